`--select` takes variables one at a time, by name or by 1-based position. To keep neighbouring variables of a wide table, a user has to write out every position, and `2-5` is rejected as an unknown variable. Let an entry also be a range of positions: `2-5` for the second to the fifth variable, and `3-` for the third to the last. A variable whose name is the same text still wins. A range that runs backwards, goes past the variables, or is open-ended when the variable count is unknown stays a usage error, and its message also gives the reason.

`column_choice::header` resolves each entry of `wanted_` in two attempts. It first looks for a variable with exactly that name, and then it asks `position_of` whether the text is a position. If both fail, it throws a `usage_error` that lists the known names. One entry can therefore never add more than one index to `columns_`, which is the limitation I want to lift.

Take a header with the names id, a, b, c and d, and the entry "2-4". No variable has that name. `position_of` reads the 2, stops at the '-', sees that it has not reached the end of the text, and returns nothing. The user gets "--select: the table has no variable '2-4'; its variables are 'id', 'a', 'b', 'c', 'd' (or positions from 1)". The only way to select those three variables by position is "2,3,4", which becomes tedious and error-prone for a block of fifty.

The splitting step needs no new behaviour. `selection_of` cuts only at commas, so "2-4" already arrives as one entry. It would be tempting to expand ranges there, because it would keep `column_choice` unchanged, but that is the wrong place. `selection_of` sees only the command-line text. It cannot know whether a variable is literally called "2-4", and it cannot know where "3-" ends. Both answers come from the header, so the expansion belongs in the loop that already has `names` and `variables`. I only extend the comment in `selection_of` to say so.

Parsing goes into a small function, `range_of`, which splits at the first '-' and passes each side to `position_of`. That reuses the existing rules: each side is a whole decimal number, counting starts at 1, and "0" or "3a" is refused. The result holds 0-based positions with both ends included, and the end is left empty for a range such as "3-". `position_of` takes a `std::string_view` instead of a `const std::string&`, so that the two halves need no copies, and the existing call with a `std::string` converts implicitly. Texts such as "a-b", "-3" or "2-x" are not ranges and fall through to the error they get now.

The order of the attempts matters for compatibility. Names containing a hyphen between digits are plausible, for instance "2020-2021" as a period. Because the name lookup stays first, such a variable is still found as before, in the same way that a variable named "2" wins over position 2. The single-position branch also stays ahead of the new one. The two cannot compete, since a plain position contains no '-' and `range_of` returns nothing for it.

Whether a range fits the table is a separate question from whether the text is a range, so I put it in `range_fault`. It returns a reason as text, or an empty string when the range can be used. A combined function returning only an optional would be shorter, but the error branch could then not tell a backwards range from one that is too long. With the reason available, the message can say which it is.

A backwards range such as "5-2" could be read as a request for the variables in reverse order. I prefer to refuse it. It fails today, a swapped pair of numbers is more likely a slip than an intention, and anyone who wants the reverse order can still write the positions one by one. Refusing it also leaves room to give it a meaning later, whereas accepting it now would be hard to undo.

The upper bound follows the check that single positions already have. When `variables` is not 0, the last index must be below it. For an open range I check the first index instead, because its end is the last variable by definition. With the five variables above, "4-" adds the indexes 3 and 4, while "6-" is refused because its first index is 5. The entry "2-4" adds 1, 2 and 3, exactly what "2,3,4" adds today.

A `variables` of 0 means that the header has neither names nor types. The present code then accepts any single position, and I treat a closed range the same way. An open range has no end to resolve in that case, so it is refused with the advice that it needs one. One consequence is that an absurdly long closed range on such a table really does fill `columns_` with that many indexes. I accept this, because the user has asked for an output that wide, and any cap I chose would be arbitrary.

On failure, the current message stays intact and the reason is appended to it. For "4-9" on the five variables, the text still names all of them and then continues with "; as a range of positions it goes past the last one, 5". Keeping the name list is deliberate: someone who mistypes a period-like name such as "2020-2022" needs to see the real names more than a remark about ranges. For an entry that is not a range, nothing is appended, so its text does not change.

The code after the loop probably needs no attention, because a range leaves behind the same kind of 0-based indexes in `columns_` that single positions do. Overlapping entries such as "1,1-3" simply repeat a column, as "1,1" does now. In `read_command.cpp` the `--select` value goes through `selection_of` straight into `column_choice`, so ranges work there without any change. Any help text that describes `--select` should still be checked, since it probably mentions only names and positions.

Tests should pin down that "2-4" forwards the same header and records as "2,3,4", that "4-" stops at the last variable, and that a range can be mixed with names in the order given. They should also cover a variable literally named "2-4", a range of a single position such as "3-3", and the three refusals with their reasons. Finally, "a-b" on a table without that name should give exactly today's message, which shows that hyphenated names are not mistaken for ranges.

@@ -1,13 +1,15 @@
 /*
  * Provides two record sinks that trim a read before passing it on. row_window counts records and
- * forwards only those inside its window. column_choice resolves the wanted names or positions
- * against the header, then forwards a narrowed header and each record cut down to those columns.
- * selection_of splits the --select text at commas.
+ * forwards only those inside its window. column_choice resolves the wanted names, positions or
+ * ranges of positions ("2-5", or "3-" up to the last variable) against the header, then forwards
+ * a narrowed header and each record cut down to those columns. selection_of splits the --select
+ * text at commas.
  */
 #include "tools/record_selection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "import/input/utf8_text.hpp"
 #include "tools/usage_error.hpp"
@@ -17,13 +19,47 @@
 
 using textio::import::output_value;
 
-std::optional<std::size_t> position_of(const std::string& text) {
+std::optional<std::size_t> position_of(std::string_view text) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Accepts a whole decimal 1-based position and returns it 0-based: "3" gives 2, while "0", "",
   // "x" or "3a" give nothing.
   if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return n - 1;
+}
+
+// 0-based positions with both ends included; `last` is none for a range left open at its end.
+struct position_range {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// "2-5" gives 1 to 4, and "3-" gives 2 with an open end. Without a '-', or with something other
+// than a position on either side of the first one ("-3", "a-b", "2-x"), it gives nothing.
+std::optional<position_range> range_of(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = position_of(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return position_range{*first, std::nullopt};
+  const auto last = position_of(rest);
+  if (!last) return std::nullopt;
+  return position_range{*first, last};
+}
+
+// Why `range` cannot be taken from a table of `variables` variables, empty when it can. With
+// `variables` 0 the header gives no count: any closed range will do, but an open one has no end.
+std::string range_fault(const position_range& range, std::size_t variables) {
+  if (range.last && *range.last < range.first) return "as a range of positions it runs backwards";
+  if (variables == 0) {
+    if (range.last) return "";
+    return "as a range of positions it needs an end, as the number of variables is not known";
+  }
+  if (range.last.value_or(range.first) >= variables) {
+    return "as a range of positions it goes past the last one, " + std::to_string(variables);
+  }
+  return "";
 }
 
 // The values of `from` at `columns`, a missing value past its end.
@@ -52,19 +88,24 @@
   // table without names still has positions.
   const std::size_t variables = std::max(names.size(), typed);
   for (const std::string& w : wanted_) {
-    // A name is tried first, so a variable literally named "2" wins over position 2; with
-    // duplicate names the first one is taken.
+    // A name is tried first, so a variable literally named "2" wins over position 2, and one
+    // named "2-5" over that range; with duplicate names the first one is taken.
     const auto at = std::find(names.begin(), names.end(), w);
     if (at != names.end()) {
       columns_.push_back(static_cast<std::size_t>(at - names.begin()));
     } else if (const auto p = position_of(w); p && (*p < variables || variables == 0)) {
       columns_.push_back(*p);
+    } else if (const auto range = range_of(w); range && range_fault(*range, variables).empty()) {
+      // An open range gets here only when `variables` is not 0, and ends at the last variable.
+      const std::size_t last = range->last ? *range->last : variables - 1;
+      for (std::size_t c = range->first; c <= last; ++c) columns_.push_back(c);
     } else {
       std::string known;
       for (const std::string& n : names) known += (known.empty() ? "'" : ", '") + n + "'";
       throw usage_error("--select: the table has no variable '" + w + "'" +
                         (known.empty() ? std::string(" (it has no names; give positions from 1)")
-                                       : "; its variables are " + known + " (or positions from 1)"));
+                                       : "; its variables are " + known + " (or positions from 1)") +
+                        (range ? "; " + range_fault(*range, variables) : std::string()));
     }
   }
   textio::import::table_header chosen;
@@ -100,7 +141,8 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Splits at every comma without trimming: "a,,3" gives "a", "", "3", and an empty text gives
-    // one empty entry.
+    // one empty entry. A range such as "2-5" stays one entry, as only the header tells whether it
+    // is a name and where an open range ends.
     out.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
